ClearCommError always reports zero bytes waiting to be sent, even while an overlapped write is only partly taken by the host device. A guest that paces its sending by that figure believes everything has gone out. It should report how many bytes of the outstanding write are left.

ClearCommError polls the port and then, when the guest passes a usable `stat` address, writes zero into all three words of the 12-byte block. In Win32 that block is COMSTAT: a flags word, the bytes received but not yet read, and the bytes still to be transmitted. The comment justifies the zeros by saying that the host device reports no queue lengths. That is true of the device, but the port itself keeps an unfinished overlapped write in `c->write`, with the bytes asked for in `count` and the bytes moved so far in `done`. The third word can therefore be answered without asking the device anything.

I take the figure from `c->write` rather than extending the platform layer. `platform/comm.h` declares no call for queue lengths, and bytes the device has already accepted are no longer in the port's hands. The received count stays zero, because nothing in the port says how much has arrived unread. The flags word stays zero too. Since the three words no longer share one value, I replace the loop with named offsets, next to the OVERLAPPED ones.

The remainder only means something while `c->write.pending` is set. A write that ended early through a time-out or a purge probably keeps a `done` below its `count` in the record, so without that check a finished write would look queued for good. The value has to be read after `comm_poll(c)`, so that it reflects what the device takes during this same call. The error word, the handling of null and out-of-range addresses and the return value stay as they are.

Take an overlapped write of 100 bytes of which the device has taken 40 after the poll. Today the third word is 0, and with the change it is 60. Once a later poll finishes that write, the word is 0 again. A test should pin down both readings, a write cancelled halfway that reports 0, and the first two words staying 0 throughout.

@@ -21,6 +21,8 @@
 constexpr uint32_t kTimeoutWords = 5;  // read interval, read multiplier, read constant, write multiplier, write constant
 // OVERLAPPED: status, byte count, offset, offset high, event.
 constexpr uint32_t kOvStatus = 0, kOvCount = 4, kOvEvent = 16;
+// COMSTAT: the flags word, the bytes received but not yet read, the bytes still to be sent.
+constexpr uint32_t kComstatBytes = 12, kComstatFlags = 0, kComstatInQueue = 4, kComstatOutQueue = 8;
 constexpr uint32_t kStatusSuccess = 0, kStatusPending = 0x103, kStatusCancelled = 0xC0000120,
                    kStatusUnsuccessful = 0xC0000001;
 constexpr uint32_t kMaxWord = 0xFFFFFFFF;
@@ -421,12 +423,18 @@
   if (!c) return comm_fail(kErrorInvalidHandle, 0);
   // Lets a guest that keeps calling this function see its pending transfers move on.
   comm_poll(c);
-  // The host device reports no line errors and no queue lengths.
+  // The host device reports no line errors.
   if (errors && comm_range_ok(errors, 4)) guest_w32(errors, 0);
   // An address outside guest memory is passed over without an error, as is a null one; the call
   // still succeeds.
-  if (stat && comm_range_ok(stat, 12))
-    for (uint32_t i = 0; i < 3; ++i) guest_w32(stat + 4 * i, 0);
+  if (stat && comm_range_ok(stat, kComstatBytes)) {
+    guest_w32(stat + kComstatFlags, 0);
+    // The host device does not tell how much has arrived.
+    guest_w32(stat + kComstatInQueue, 0);
+    // What the device has not taken yet of the unfinished write. The record of a finished one may
+    // still hold a `done` below its `count`, so it counts only while pending.
+    guest_w32(stat + kComstatOutQueue, c->write.pending ? c->write.count - c->write.done : 0);
+  }
   return 1;
 }
 
